The page-objects tests write out every PDF stream by hand, including a `/Length` that has to agree with the data. In the image lookup cases the two stand in different places, and only a comment keeps them in step. The two image lookup tests also repeat the same steps to open a one-page file and ask for its image, and they start the outputs from different values. Please remove this duplication, so that each stream's length follows from its data and both tests query the image in the same way. Every existing case and check must stay.

The streams in these tests are typed out as whole object bodies. Objects 11, 12 and 14 in the reference walk each carry `/Length 1`, the `stream` and `endstream` keywords and one byte of data in a single literal. The scan in the letter page test does the same with `/Length 4` and four bytes. The lengths are correct today, but each is a number that a person has to count again whenever the data changes.

The image lookup cases are more awkward, because length and data are apart. The table gives `/Length 4` for the two fax images and `/Length 1` for the rest, while the loop picks the data from `C.Expected`. A comment in the loop warns that the two have to match. If somebody adds a fax case and copies a row with `/Length 1`, the file becomes malformed, and the test may then exercise the reader's handling of a wrong length and not the image lookup.

The second repetition is the query itself. Both image tests open a page with object 10 as its image, construct a `TSmartPDFPageEdit`, declare three outputs and call `FastGetPageImageData` on page 3. They differ in the starting values: the loop uses "stale" and -1, so that a call that leaves its outputs alone is noticed, whereas the letter page test starts from an empty string and 0. I see no reason for that difference, and the stricter start suits both.

I add a small function, `StreamObj`, that takes an object number, the other dictionary entries and the data, and writes `/Length` from `AData.size()`. A second function, `FastImageOf`, builds on it: it opens the page, makes the query and returns the three outputs in a `TFastImage`. The starting values become the default member values of that struct, and the comment that explains them moves there too, since that is where a reader will now wonder about "stale".

The ccitt case shows the effect. At present its dictionary is `<< /Filter /CCITTFaxDecode /Width 1700 /Height 2200 /Length 4 >>`, followed by the four bytes of `G4`. With the new function the row holds just the filter, width and height, and the body starts with `<< /Length 4 /Filter /CCITTFaxDecode`. The 4 now comes from the size of `G4`. The entries are the same and only their order differs, which has no meaning in a PDF dictionary.

Object 14 is the edge case, since it has no entries besides its length. Today it is `<< /Length 1 >>` with the data `z`. Passing an empty entry text gives `<< /Length 1  >>`, with two blanks before the closing brackets, and extra white space between tokens is harmless in PDF syntax. The "direct value" and "no resources" rows take the same path with the data `x`. In the reference walk, the references inside objects 11 and 12 keep their text and their order, so the expected order of the walk is not affected.

The page without resources needs care as well. The loop passes an empty string to `PageWith` when `C.Resources` is empty, and otherwise puts `/Resources ` in front. I keep that condition inside `FastImageOf`, so an empty argument still means a page that has no resources of its own. The letter page test then passes the bare dictionary, like the table rows do. The remark about inherited resources goes into the function's comment.

Lifetime is the one thing that could go wrong when the opened file becomes local to a function. `TFastImage` holds a `ByteString` and two integers by value, so nothing in it points into the document, and the link and its stream can go away when the function returns. At the call sites I unpack the result with a structured binding into `Out`, `W` and `H`. The assertions therefore read as they do now and need no rewriting. The engine's headers already use a defaulted comparison operator from C++20, so the language version allows this.

I considered adding a data column to the table, but it would only repeat what `Expected` already decides: the TIFF rows need `G4` and the others need a single byte. I also considered giving every row the four bytes, which would drop the choice altogether. That would change the input of the Flate and DCT cases for no gain, so the selection by `C.Expected` stays. `G4` itself moves out of the test, because the letter page test spells out the same four bytes and can now use the shared constant.

No new test is needed, since the existing checks pin down the result. The letter page test still has to report 1700 by 2200, now starting from -1 and not from 0, and the TIFF branch still requires more than 128 bytes. For the rows that find no image, the "stale" start still shows whether the call sets its outputs. A mistake in `StreamObj` would probably show up in the fax cases first, because they depend on all four data bytes being read.

@@ -53,6 +53,31 @@
   return Objs;
 }
 
+// Four bytes of fax data, shared by the scanned pages below.
+const std::string G4 = "\x26\xA0\x10\x01";
+
+// A stream object whose /Length is counted from AData; ADict holds its other entries.
+TObj StreamObj(int ANum, const std::string& ADict, const std::string& AData) {
+  return {ANum, "<< /Length " + std::to_string(AData.size()) + " " + ADict + " >>\nstream\n" + AData + "\nendstream"};
+}
+
+// The outputs of the image lookup. The old values show that the call resets them even when it finds
+// no image; without them a call that wrote nothing could pass.
+struct TFastImage {
+  ByteString Data = "stale";
+  int32_t Width = -1, Height = -1;
+};
+
+// Looks up the image of a page that has the resource dictionary AResources, or just the inherited
+// resources when AResources is empty. The image is object 10.
+TFastImage FastImageOf(const std::string& AResources, const std::string& AImageDict, const std::string& AData) {
+  auto O = Open(PageWith(AResources.empty() ? "" : "/Resources " + AResources, {StreamObj(10, AImageDict, AData)}));
+  TSmartPDFPageEdit Edit(O->Doc());
+  TFastImage Image;
+  Edit.FastGetPageImageData(O->Ref(3), Image.Data, Image.Width, Image.Height);
+  return Image;
+}
+
 // Joins the entries with a semicolon after each, so one comparison covers content, order and
 // count.
 std::string Lines(const TZembraStringList& AList) {
@@ -69,10 +94,10 @@
   auto O = Open(
       PageWith("/Resources 10 0 R",
                {{10, "<< /XObject << /Im1 11 0 R /Fm1 12 0 R >> /Font << /F1 13 0 R >> >>"},
-                {11, "<< /Length 1 /SMask 14 0 R >>\nstream\nx\nendstream"},
-                {12, "<< /Length 1 /Resources << /XObject << /Back 12 0 R /Im 11 0 R >> >> >>\nstream\ny\nendstream"},
+                StreamObj(11, "/SMask 14 0 R", "x"),
+                StreamObj(12, "/Resources << /XObject << /Back 12 0 R /Im 11 0 R >> >>", "y"),
                 {13, "<< /Type /Font /Parent 3 0 R /Widths 15 0 R /Root 1 0 R >>"},
-                {14, "<< /Length 1 >>\nstream\nz\nendstream"},
+                StreamObj(14, "", "z"),
                 {15, "[500 16 0 R]"},
                 {30, "<< /Type /Font >>"}}));
   TSmartPDFPageEdit Edit(O->Doc());
@@ -97,38 +122,26 @@
 // Runs the image lookup over several resource shapes. The outcome is the word "Flate", a complete
 // TIFF file, or an empty string; the size is filled in for the TIFF cases alone.
 TEST(SmartPDFPageObjects, FastImageDataOfScannedPages) {
-  const std::string G4 = "\x26\xA0\x10\x01";
   struct TCase {
     const char* Name;
     std::string Resources;
     std::string Image;
     std::string Expected;  // "Flate", "TIFF" or empty
   } Cases[] = {
-      {"flate", "<< /XObject << /Im0 10 0 R >> >>", "<< /Filter [/FlateDecode] /Width 8 /Height 4 /Length 1 >>",
-       "Flate"},
+      {"flate", "<< /XObject << /Im0 10 0 R >> >>", "/Filter [/FlateDecode] /Width 8 /Height 4", "Flate"},
       {"flate by name is no match", "<< /XObject << /Im0 10 0 R >> >>",
-       "<< /Filter /FlateDecode /Width 8 /Height 4 /Length 1 >>", ""},
+       "/Filter /FlateDecode /Width 8 /Height 4", ""},
       {"ccitt", "<< /ProcSet [/PDF] /XObject << /Im0 10 0 R /Im1 10 0 R >> >>",
-       "<< /Filter /CCITTFaxDecode /Width 1700 /Height 2200 /Length 4 >>", "TIFF"},
+       "/Filter /CCITTFaxDecode /Width 1700 /Height 2200", "TIFF"},
       {"no xobject key: the first entry", "<< /Im0 10 0 R >>",
-       "<< /Filter /CCITTFaxDecode /Width 17 /Height 22 /Length 4 >>", "TIFF"},
-      {"dct", "<< /XObject << /Im0 10 0 R >> >>", "<< /Filter /DCTDecode /Width 8 /Height 4 /Length 1 >>", ""},
-      {"direct value", "<< /XObject << /Im0 5 >> >>", "<< /Length 1 >>", ""},
-      {"no resources", "", "<< /Length 1 >>", ""},
+       "/Filter /CCITTFaxDecode /Width 17 /Height 22", "TIFF"},
+      {"dct", "<< /XObject << /Im0 10 0 R >> >>", "/Filter /DCTDecode /Width 8 /Height 4", ""},
+      {"direct value", "<< /XObject << /Im0 5 >> >>", "", ""},
+      {"no resources", "", "", ""},
   };
   for (const TCase& C : Cases) {
-    // The data has to match the /Length in the case's dictionary: four bytes for the fax images,
-    // one byte for the rest.
     const std::string Data = C.Expected == "TIFF" ? G4 : std::string("x");
-    auto O = Open(PageWith(C.Resources.empty() ? "" : "/Resources " + C.Resources,
-                           {{10, C.Image + "\nstream\n" + Data + "\nendstream"}}));
-    // The inherited resources would apply to a page without its own.
-    TSmartPDFPageEdit Edit(O->Doc());
-    // The old values show that the call resets its outputs even when it finds no image; without
-    // them a call that wrote nothing could pass.
-    ByteString Out = "stale";
-    int32_t W = -1, H = -1;
-    Edit.FastGetPageImageData(O->Ref(3), Out, W, H);
+    const auto [Out, W, H] = FastImageOf(C.Resources, C.Image, Data);
     if (C.Expected == "TIFF") {
       ASSERT_GT(Out.size(), 128u) << C.Name;
       // The length is given because the signature ends in a zero byte, at which a plain literal
@@ -148,14 +161,8 @@
 // Uses a scan with the pixel size of a letter page at 200 dpi and looks for that resolution in the
 // TIFF header.
 TEST(SmartPDFPageObjects, TiffResolutionFollowsALetterPage) {
-  auto O = Open(PageWith("/Resources << /XObject << /Im0 10 0 R >> >>",
-                         {{10,
-                           "<< /Filter /CCITTFaxDecode /Width 1700 /Height 2200 /Length 4 >>\nstream\n"
-                           "\x26\xA0\x10\x01\nendstream"}}));
-  TSmartPDFPageEdit Edit(O->Doc());
-  ByteString Out;
-  int32_t W = 0, H = 0;
-  Edit.FastGetPageImageData(O->Ref(3), Out, W, H);
+  const auto [Out, W, H] =
+      FastImageOf("<< /XObject << /Im0 10 0 R >> >>", "/Filter /CCITTFaxDecode /Width 1700 /Height 2200", G4);
   EXPECT_EQ(W, 1700);
   EXPECT_EQ(H, 2200);
   // 1700 / 8.5 and 2200 / 11: 200 dpi both ways, in the resolution tags.
